The tests for RecordSetCheck leave much of its rule untried. The row named "every wiring" tries a single wiring, every set uses the same interval and is compared with a three-record length, and no otherwise sound header carries an unknown wiring or interval. Sets that arrive cut short, or without a listed start, are tried only where they should pass. Please cover these cases, so that another set's bytes cannot slip through unnoticed. Test records should also look like blanks and digits, as their comment says, and a control byte should be expected as a dot in the quoted header.

RecordSetCheck decides whether gathered bytes may be shown under the name of the set that was asked for, so a wrong acceptance means showing one set's records as another's. The data table is where that decision is pinned down, and I want it to fail when any single part of the rule stops working. At present several parts could break without any row noticing.

The clearest case is the row called "every wiring". It passes wiring 0 to setText and nothing else, while the default argument gives the other sets wiring 4. If the check stopped recognising one of the wirings between those two, each such download would be refused and the table would still pass. The name promises more than the row delivers, so I replace it with a loop over 0 to 4, which gives each wiring its own row and its own name in a failure.

The interval has the same problem in a stronger form, because setText hard-codes interval index 0 in its call to recordSetHeader. No row can ask for a different one. I give setText a fourth parameter, defaulting to 0, so existing calls keep their meaning, and add one row with index 1. I do not loop here, because I would have to guess how many intervals there are, and an index past the end would test the text generator more than the check.

The refusing side of those two fields matters as well. The declared contract of RecordSetCheck is that the header must name a wiring and an interval the meter knows, and that a text too short to hold a header passes. A header with the right date but a damaged wiring is therefore to be refused. I build such headers from a good set by replacing "3P4W" with "9P9W" in one row and "Sec" with "Xyz" in another. Both replacements keep the length, so neither the size nor the date can be the cause of the refusal.

The date comparison needs a closer miss. A start one full day later is already refused, but that says little about the seconds. A set starting at 09:05:31 against a listing of 09:05:30 is the smallest difference the listed text can express, and it should be refused. The two-digit year deserves a counterpart too: "16/07/07" is accepted today, and a check that simply skipped the comparison for short years would accept "16/07/08" just as readily. The new row expects a refusal there.

The cut rows have a similar one-sidedness. The 100-byte cut comes from the right set and passes, and I see no cut text from a wrong set beside it. I add the first 600 bytes of a set from the next day, which hold a whole header and must be refused, and the first 100 bytes of the same set, which cannot hold one and pass because no record could be shown from them. An empty text passes for the same reason. I leave the exact threshold of 215 bytes alone, since 100 and 600 state the rule without depending on how the check measures a header.

The size rule is compared against one length throughout, so a check that ignored its expected argument and assumed 1025 bytes would go unnoticed. I introduce a listed length for one record, 215 + 270, which is 485. A one-record set against that length is accepted. A three-record set of 1025 bytes against it has 540 bytes too many, which is more than the 270 that are tolerated, so it must be refused even though its header is right. With the present rows that same text only ever meets the length it fits.

When the meter did not tell the start, the date is not compared, but the other conditions still hold. Nothing in the present row for an empty listed start says so, because it only shows a good set passing. I add two refusals with an empty QString: 271 surplus bytes, and record bytes where the header belongs. Without them, a shortcut that accepted any text whenever the listing was empty would satisfy the table.

While I am at the surplus rows, the one called "surplus of less than a record" actually appends 270 bytes, which is exactly one record. The comment above it already describes the bound correctly, so only the row name is misleading. I rename it and keep its input and its expectation.

The comment on setText says that the record lines are blanks and digits, but the loop fills each record with 270 sevens. I could correct the comment, but the better choice is to make the records match it, because the meter aligns its values in blanks and a header check that meets blanks is a fairer trial than one that meets a solid run of digits. Each record becomes "77" right-justified in ten bytes, repeated 27 times, which is still 270 bytes. A static_assert guards the division, so the lengths written out in the rows stay right.

In the last test, byte 3 of the header becomes control character 2, and the present assertion only demands that the quoted text starts with "Wi" after its opening quote and that the character is absent from it. Silently dropping the byte would pass, and the comment even says it must be left out. The declaration of headerAsText says control bytes are shown as '.', which is more useful to a reader because it shows that something was there. I keep the existing assertion, add one for the dot, and correct the comment there and in the description at the top.

I add all of this to the existing table instead of writing separate test functions, because setsAreCheckedAgainstTheirListing probably applies to each row the same pair of assertions, on ok and on the problem text. Each new refusal then also has to come with a problem text at no extra cost. No assertion is loosened, and the check itself needs no change if it keeps to its declared contract.

@@ -3,8 +3,9 @@
  * meter's listing named. setText builds a set from LoggerTexts' header followed by records of
  * blanks and digits. The data rows pair such texts, often cut, padded or shifted, with the listed
  * start and the expected byte count, and the test asserts both acceptance and that a problem text
- * comes exactly with the refusals. The last test checks the wording of refusals and that
- * headerAsText drops control bytes.
+ * comes exactly with the refusals. The rows also cover each wiring, a listing of another length
+ * and headers with a wiring or an interval the meter does not know. The last test checks the
+ * wording of refusals and that headerAsText shows a control byte as a dot.
  */
 #include "LoggerTexts.h"
 #include "RecordSetCheck.h"
@@ -25,12 +26,14 @@
 const QDateTime Start(QDate(2016, 7, 7), QTime(9, 5, 30));
 const QString Listed = QStringLiteral("2016/07/07 09:05:30");
 
-// A set of `records` records starting at `start`; its record lines are blanks and digits.
-QByteArray setText(int records, const QDateTime& start = Start, std::uint8_t wiring = 4) {
-    QByteArray text = LoggerTexts::recordSetHeader(wiring, start, 0);
-    for (int r = 0; r < records; ++r)
-        text += QByteArray(LoggerTexts::RecordBytes, '7');
-    return text;
+// A set of `records` records starting at `start`; its record lines are blanks and digits: the
+// same number over and over, right-aligned in cells of ten bytes.
+QByteArray setText(int records, const QDateTime& start = Start, std::uint8_t wiring = 4,
+                   std::uint8_t interval = 0) {
+    static_assert(LoggerTexts::RecordBytes % 10 == 0, "a record is a whole number of cells");
+    const QByteArray record =
+        QByteArray("77").rightJustified(10, ' ').repeated(LoggerTexts::RecordBytes / 10);
+    return LoggerTexts::recordSetHeader(wiring, start, interval) + record.repeated(records);
 }
 } // namespace
 
@@ -44,23 +47,43 @@
     // 1025 in all.
     const int three = 215 + 270 * 3;
     QTest::newRow("the set as listed") << setText(3) << Listed << three << true;
-    QTest::newRow("every wiring") << setText(3, Start, 0) << Listed << three << true;
+    for (int wiring = 0; wiring <= 4; ++wiring)
+        QTest::addRow("wiring %d", wiring)
+            << setText(3, Start, std::uint8_t(wiring)) << Listed << three << true;
+    QTest::newRow("another interval") << setText(3, Start, 4, 1) << Listed << three << true;
+    // The length that counts is the listed one: 485 bytes for a set of one record.
+    const int one = 215 + 270;
+    QTest::newRow("a set of one record") << setText(1) << Listed << one << true;
     // 600 bytes is the whole header, one full record and part of a second, so a short download is
     // still accepted.
     QTest::newRow("cut short: the records that came")
         << setText(3).left(600) << Listed << three << true;
     QTest::newRow("cut inside the header: nothing to show")
         << setText(3).left(100) << Listed << three << true;
+    QTest::newRow("nothing came") << QByteArray() << Listed << three << true;
+    // Without a whole header no record can be shown, so it does not matter whose bytes these
+    // are; once the header is whole, a short text is held to the listing like any other.
+    QTest::newRow("cut inside another set's header")
+        << setText(3, Start.addDays(1)).left(100) << Listed << three << true;
+    QTest::newRow("another set, cut short")
+        << setText(3, Start.addDays(1)).left(600) << Listed << three << false;
     QTest::newRow("the meter did not tell the start") << setText(3) << QString() << three << true;
     // Up to 270 spare bytes, one record's worth, are tolerated; the next row's 271 are refused.
-    QTest::newRow("surplus of less than a record")
+    QTest::newRow("surplus of exactly one record")
         << setText(3) + QByteArray(270, ' ') << Listed << three << true;
     QTest::newRow("surplus of more than a record")
         << setText(3) + QByteArray(271, ' ') << Listed << three << false;
+    QTest::newRow("surplus of more than a record, start not told")
+        << setText(3) + QByteArray(271, ' ') << QString() << three << false;
+    // 1025 bytes where 485 are listed: the header is right, but 540 bytes are too many.
+    QTest::newRow("three records where one is listed")
+        << setText(3) << Listed << one << false;
     QTest::newRow("another set's start")
         << setText(3, Start.addSecs(3600)) << Listed << three << false;
     QTest::newRow("another day, same time")
         << setText(3, Start.addDays(1)) << Listed << three << false;
+    QTest::newRow("one second later")
+        << setText(3, Start.addSecs(1)) << Listed << three << false;
     // The tail of an earlier set: record bytes where the header should be.
     QTest::newRow("records where the header belongs")
         << setText(5).mid(215 + 100, three) << Listed << three << false;
@@ -71,6 +94,16 @@
     QByteArray twoDigitYear = setText(3);
     twoDigitYear.replace(22, 23, QByteArray("Start Date :   16/07/07"));
     QTest::newRow("a two-digit year") << twoDigitYear << Listed << three << true;
+    QTest::newRow("a two-digit year, another day")
+        << QByteArray(twoDigitYear).replace("16/07/07", "16/07/08") << Listed << three << false;
+    // An untold start spares only the date: the header still has to read as one.
+    QTest::newRow("records where the header belongs, start not told")
+        << setText(5).mid(215 + 100, three) << QString() << three << false;
+    // The right start and length, but a field that the meter never writes.
+    QTest::newRow("an unknown wiring")
+        << setText(3).replace("3P4W", "9P9W") << Listed << three << false;
+    QTest::newRow("an unknown interval")
+        << setText(3).replace("Sec", "Xyz") << Listed << three << false;
 }
 
 void RecordSetCheckTest::setsAreCheckedAgainstTheirListing() {
@@ -90,10 +123,11 @@
              QStringLiteral("the header that arrived reads \"Wiring : 3P4W\", \"Start Date : "
                             "2016/07/07 09:06:30\", \"Interval : 5 Sec\""));
     QByteArray control = setText(1);
-    // Byte 3 becomes control character 2, which headerAsText must leave out of its quoted header.
+    // Byte 3 becomes control character 2, which headerAsText must show as a dot.
     control[3] = '\x02';
     const QString told = RecordSetCheck::headerAsText(control);
     QVERIFY2(told.startsWith(QLatin1String("\"Wi")) && !told.contains(QChar(2)), qPrintable(told));
+    QVERIFY2(told.contains(QLatin1Char('.')), qPrintable(told));
     // 1510 is 1025 plus a second header and one record, 485 bytes beyond the set.
     const auto many = RecordSetCheck::check(setText(3) + setText(1), Listed, 1025);
     QCOMPARE(many.problem,
